Most journal tests read a result back from the same journal object that wrote it, so they would still pass if a resend mark, a pruned delivery or a change to the lists or the state never reached the file. Another run and the command line have only that file to go by. Extend the journal tests so that they also check what a second journal finds in the file: during the run, after the writer closes, after a crash, and after the journal starts afresh. Keep the existing checks, and leave the journal itself alone.

The journal exists so that something other than the object that wrote it can read the data later: the next run, or a reader in another process. The tests I am looking at mostly ask the writer itself. After the `MarkResent` calls they look at `journal_.FindDeliveries`, after `PruneDeliveries` they look at `Paths(journal_)`, and after `Apply` they look at `journal_.State()`. All of those answers come from the object under test, on its own connection.

That leaves a gap. Suppose `MarkResent` kept its mark in memory, or left it in a transaction that is never committed. With the delivery of `"bb"`, the existing line expects `resent_ms` to be 0, and for `"aa"` the neighbouring check expects 5000. Both would still hold, because the writer sees its own pending work. A second journal on the same file would see 0 for `"aa"`, and no check at that point asks one.

The reader test already uses the right technique, but on a small scale. It opens a journal with `Access::kRead`, lets `journal_` add and confirm one delivery, and expects `Paths(reader).size()` to be 1. This shows that a reader can work beside an open writer and see what the writer confirmed. It says nothing about the waiting list, the malformed list, the state or the resend mark.

I therefore want one helper that opens a fresh reader on the file in the current directory and compares it with the journal under test. I call it `ExpectFileHoldsTheSame`. It compares the confirmed deliveries, their count, `Waiting()`, `Malformed()` and `State()`. It compares the two journals with each other instead of taking expected values, because the checks next to each call already pin the writer's own answers. If the writer is right and the reader agrees with it, the file is right too.

Deliveries need a little care. The waiting and malformed lists are already compared whole with `EXPECT_EQ`, so their entries have an equality operator. I have seen no such comparison for `JournalDelivery`, so I do not rely on one. A tuple of `path`, `fingerprint` and `resent_ms` covers the members that these tests already read by name, and GoogleTest prints it readably on a mismatch. The only new header this needs is `<tuple>`. The times are not in the tuple, but the order of the list and the effect of pruning depend on them.

A failure inside a shared helper reports the helper's line, which is of little use when several steps call it. The helper therefore takes a short text that names the step and passes it to `SCOPED_TRACE`. In the test of unusable files this nests under the trace that names the case, so a failure there shows both the case and the step.

The alternative would be to turn every existing expectation into one on a second journal. I decide against that. The writer's own view matters too, since the running program asks its own journal, and replacing those checks would drop coverage. Adding the comparison after the existing expectations keeps both views. It also costs one line per step, so it can go after the resend marks, after pruning, after the partial and the whole `Apply`, after an unusable file is replaced, and after a removed file is created again.

A reader that runs beside a live writer still does not cover the case where the writer has gone. For that I add a test with three journals in turn, each closed before the next one opens. The first applies the lists, confirms deliveries at 1000 and 2000, and marks `"aa"` as resent at 5000. The second must find all of this, with `b.xml` first and unmarked, then `a.xml` with 5000.

The second journal then continues from that content, which is where a lost mark would do harm. It calls `MarkResent("aa", kEndpoint, 6000)`, and the delivery must keep 5000, because the mark made by the earlier journal counts. It also marks `"bb"` at 7000, applies a partial change, adds `c.xml` at 3000 and prunes below 2000. The third journal must list `c.xml` with 0 and `b.xml` with 7000. Of the two waiting entries it must find only the second, and the state must hold both `aviso` and `outro`.

I check the 6000 case before the prune, because `a.xml` is at 1000 and pruning removes it. If that check came after the prune, it would have nothing left to look at. The partial change removes one malformed entry and adds another with a different kind and path, so the expected result does not depend on which of the two steps `Apply` performs first.

The crash deserves its own test. `RunInDyingChild` ends the child with no destructors, so anything written only on close is lost. The child applies the example content, confirms one delivery, marks it, and adds a second delivery that it never confirms. The next journal must find the lists, the state and the marked delivery. It must then accept none of the pending deliveries when the predicate refuses them all, and the confirmed delivery must still be there afterwards. On Windows the child is the test program running again, so the body builds its own content and captures nothing.

Three tests now need the same lists, besides the one that already builds them inline. I move that content into `ExampleChanges`, with the same two waiting entries, the same malformed entry and the state key `aviso`. The test of `Apply` keeps its local name `changes` for the result, so its later comparisons against `changes.waiting` and `changes.malformed` mean what they mean today.

The reader test also gains a part about a reader that stays open. After that reader has answered once, the writer applies the example content and marks the delivery, and the same reader must report both. A whole replacement with empty lists must then leave the reader with no waiting or malformed entries and no `aviso` key. This would catch a reader that holds on to an earlier answer, which a freshly opened reader cannot show. The later check that a foreign file raises `DatabaseError` uses a separate file, so the additional writes do not affect it.

Nothing here should depend on details I would be guessing at. I do not assert what `TakeFresh` returns for a second journal on an existing file, nor which unconfirmed deliveries a reader reports, because these checks give me no firm basis for either. The description at the top of the file should mention the second journal, since reading back through the file becomes a main part of what these tests do.

@@ -5,7 +5,9 @@
  * and only confirmed ones are listed. A child process killed mid-run shows that unconfirmed
  * deliveries stay only when a predicate accepts them. Other tests cover Apply's partial and whole
  * replacement, an unusable file put aside and restarted, a reader that creates nothing, a file
- * removed while open, and journal failures logged once.
+ * removed while open, and journal failures logged once. What a journal wrote is also read back
+ * through a second journal on the same file: beside the open writer, after it closed and after a
+ * crash.
  */
 #include "history/DocumentJournal.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "log/Diretory.h"
 #include "log/Log.h"
@@ -42,6 +45,43 @@
   std::vector<std::string> paths;
   journal.ForEachDelivery(since_ms, [&](JournalDelivery&& d) { paths.push_back(d.path); });
   return paths;
+}
+
+// What a listed delivery is compared by: its path, fingerprint and resent_ms.
+using Listed = std::tuple<std::string, std::string, int64_t>;
+
+// The confirmed deliveries, in the order in which ForEachDelivery yields them.
+std::vector<Listed> ListedDeliveries(DocumentJournal& journal) {
+  std::vector<Listed> listed;
+  journal.ForEachDelivery(0, [&](JournalDelivery&& d) {
+    listed.emplace_back(d.path, d.fingerprint, d.resent_ms);
+  });
+  return listed;
+}
+
+// Expects a second journal, opened here for reading on the file in the current directory, to give
+// the same confirmed deliveries, lists and state as journal does: what journal answers is then in
+// the file, not only in its own memory or in a transaction it left open. The text in when names
+// the step in a failure's message.
+void ExpectFileHoldsTheSame(DocumentJournal& journal, const char* when) {
+  SCOPED_TRACE(when);
+  DocumentJournal reader(DocumentJournal::Access::kRead);
+  EXPECT_EQ(ListedDeliveries(reader), ListedDeliveries(journal));
+  EXPECT_EQ(reader.CountDeliveriesSince(0), journal.CountDeliveriesSince(0));
+  EXPECT_EQ(reader.Waiting(), journal.Waiting());
+  EXPECT_EQ(reader.Malformed(), journal.Malformed());
+  EXPECT_EQ(reader.State(), journal.State());
+}
+
+// Two waiting entries of different kinds, one malformed entry and one state key.
+JournalChanges ExampleChanges() {
+  JournalChanges changes;
+  changes.waiting = {
+      {0, "/n/a.xml", kEndpoint, "aa", "", 1, 0, "", "portal inacessível", 10, 1, 10},
+      {2, "/c/b.xml", "api/docs/cte/upload", "bb", "", 5, 500, "Erro", "r", 20, 3, 40}};
+  changes.malformed = {{0, "/n/x.xml", "linha 1, coluna 1: ...", 5}};
+  changes.state = {{"aviso", "1"}};
+  return changes;
 }
 
 // The names in the folder that begin with prefix.
@@ -112,10 +152,12 @@
   EXPECT_EQ(found[0].resent_ms, 5000);
   EXPECT_EQ(found[1].resent_ms, 5000);
   EXPECT_EQ(journal_.FindDeliveries("bb", kEndpoint)[0].resent_ms, 0);
+  ExpectFileHoldsTheSame(journal_, "after the resend marks");
 
   // Deliveries older than 2000 go: a.xml at 1000 is removed, while b.xml at exactly 2000 stays.
   journal_.PruneDeliveries(2000);
   EXPECT_EQ(Paths(journal_), (std::vector<std::string>{"/notas/a-copia.xml", "/notas/b.xml"}));
+  ExpectFileHoldsTheSame(journal_, "after pruning");
 }
 
 // The program killed at any moment: a delivery it added stays only when the history holds its
@@ -145,12 +187,7 @@
 // waiting_gone and malformed_gone carry; replace_all rebuilds lists and state from the change
 // alone, leaving deliveries untouched.
 TEST_F(JournalTest, ChangesOfTheListsAndTheirWholeReplacement) {
-  JournalChanges changes;
-  changes.waiting = {
-      {0, "/n/a.xml", kEndpoint, "aa", "", 1, 0, "", "portal inacessível", 10, 1, 10},
-      {2, "/c/b.xml", "api/docs/cte/upload", "bb", "", 5, 500, "Erro", "r", 20, 3, 40}};
-  changes.malformed = {{0, "/n/x.xml", "linha 1, coluna 1: ...", 5}};
-  changes.state = {{"aviso", "1"}};
+  const JournalChanges changes = ExampleChanges();
   journal_.Apply(changes);
   journal_.AddDelivery(Delivery(1, "a.xml", "aa"));
   journal_.ConfirmDeliveries();
@@ -168,6 +205,7 @@
   EXPECT_TRUE(journal_.Malformed().empty());
   // A state key that a change does not mention keeps its value.
   EXPECT_EQ(journal_.State().at("aviso"), "1");
+  ExpectFileHoldsTheSame(journal_, "after a partial change");
 
   JournalChanges whole;
   whole.replace_all = true;
@@ -179,6 +217,80 @@
   EXPECT_EQ(journal_.State().count("aviso"), 0u);
   // The run's confirmations are not the lists': they stay.
   EXPECT_EQ(Paths(journal_).size(), 1u);
+  ExpectFileHoldsTheSame(journal_, "after a whole replacement");
+}
+
+// One run after another on the same file: each journal is closed before the next one opens, so
+// the next one has nothing but the file to go by.
+TEST_F(JournalTest, TheNextRunFindsWhatTheLastOneKeptAndGoesOnFromIt) {
+  const JournalChanges kept = ExampleChanges();
+  {
+    DocumentJournal first;
+    first.Apply(kept);
+    first.AddDelivery(Delivery(1000, "a.xml", "aa"));
+    first.AddDelivery(Delivery(2000, "b.xml", "bb"));
+    first.ConfirmDeliveries();
+    first.MarkResent("aa", kEndpoint, 5000);
+  }
+
+  JournalChanges next;
+  next.waiting_gone = {{0, "/n/a.xml"}};
+  next.malformed = {{3, "/m/y.xml", "arquivo vazio", 7}};
+  next.malformed_gone = {{0, "/n/x.xml"}};
+  next.state = {{"outro", "2"}};
+  {
+    DocumentJournal second;
+    EXPECT_EQ(second.Waiting(), kept.waiting);
+    EXPECT_EQ(second.Malformed(), kept.malformed);
+    EXPECT_EQ(second.State().at("aviso"), "1");
+    EXPECT_EQ(ListedDeliveries(second),
+              (std::vector<Listed>{{"/notas/b.xml", "bb", 0}, {"/notas/a.xml", "aa", 5000}}));
+    // The mark the first run made counts here too: "aa" keeps 5000, and only "bb" is marked now.
+    second.MarkResent("aa", kEndpoint, 6000);
+    second.MarkResent("bb", kEndpoint, 7000);
+    EXPECT_EQ(ListedDeliveries(second),
+              (std::vector<Listed>{{"/notas/b.xml", "bb", 7000}, {"/notas/a.xml", "aa", 5000}}));
+    second.Apply(next);
+    second.AddDelivery(Delivery(3000, "c.xml", "cc"));
+    second.ConfirmDeliveries();
+    second.PruneDeliveries(2000);  // a.xml goes
+  }
+
+  DocumentJournal third;
+  EXPECT_EQ(ListedDeliveries(third),
+            (std::vector<Listed>{{"/notas/c.xml", "cc", 0}, {"/notas/b.xml", "bb", 7000}}));
+  // Of the two waiting entries only the one the second run did not remove is left.
+  const auto waiting = third.Waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], kept.waiting[1]);
+  EXPECT_EQ(third.Malformed(), next.malformed);
+  EXPECT_EQ(third.State().at("aviso"), "1");
+  EXPECT_EQ(third.State().at("outro"), "2");
+}
+
+// The lists, the state, a confirmation and a resend mark do not wait for an orderly end of the
+// run: each is in the file once its call returned.
+TEST_F(JournalTest, WhatARunFinishedWritingOutlivesACrash) {
+  ASSERT_TRUE(testing::RunInDyingChild([] {
+    DocumentJournal journal;
+    journal.Apply(ExampleChanges());
+    journal.AddDelivery(Delivery(1000, "a.xml", "aa"));
+    journal.ConfirmDeliveries();
+    journal.MarkResent("aa", kEndpoint, 5000);
+    journal.AddDelivery(Delivery(2000, "perdido.xml", "bb"));
+  }));
+  const JournalChanges kept = ExampleChanges();
+  const std::vector<Listed> confirmed = {{"/notas/a.xml", "aa", 5000}};
+  DocumentJournal after;
+  EXPECT_EQ(after.Waiting(), kept.waiting);
+  EXPECT_EQ(after.Malformed(), kept.malformed);
+  EXPECT_EQ(after.State().at("aviso"), "1");
+  EXPECT_EQ(ListedDeliveries(after), confirmed);
+  // Refusing all that is pending takes nothing from what was confirmed before the crash.
+  EXPECT_EQ(after.ConfirmPending([](const JournalDelivery&) { return false; }), 0u);
+  EXPECT_TRUE(after.Unconfirmed().empty());
+  EXPECT_EQ(ListedDeliveries(after), confirmed);
+  ExpectFileHoldsTheSame(after, "after the crash was settled");
 }
 
 // A file the journal cannot use never stops anything: it is put aside, as found, and the journal
@@ -230,6 +342,7 @@
     journal.AddDelivery(Delivery(1, "a.xml", "aa"));
     journal.ConfirmDeliveries();
     EXPECT_EQ(Paths(journal).size(), 1u);
+    ExpectFileHoldsTheSame(journal, "after starting on the file");
     // Every case, the usable empty file included, leaves the journal fresh.
     EXPECT_TRUE(journal.TakeFresh());
     const std::set<std::string> aside = Files(dir.path(), "situacao_documentos.db.danificado-");
@@ -265,6 +378,22 @@
   // A reader made before the file existed still sees the writer's confirmed delivery afterwards.
   EXPECT_EQ(Paths(reader).size(), 1u);
 
+  // The same reader, kept open, follows what the writer does next: the lists and the state, the
+  // resend mark, and the lists emptied again.
+  const JournalChanges changes = ExampleChanges();
+  journal_.Apply(changes);
+  journal_.MarkResent("aa", kEndpoint, 5000);
+  EXPECT_EQ(reader.Waiting(), changes.waiting);
+  EXPECT_EQ(reader.Malformed(), changes.malformed);
+  EXPECT_EQ(reader.State().at("aviso"), "1");
+  EXPECT_EQ(ListedDeliveries(reader), (std::vector<Listed>{{"/notas/a.xml", "aa", 5000}}));
+  JournalChanges emptied;
+  emptied.replace_all = true;
+  journal_.Apply(emptied);
+  EXPECT_TRUE(reader.Waiting().empty());
+  EXPECT_TRUE(reader.Malformed().empty());
+  EXPECT_EQ(reader.State().count("aviso"), 0u);
+
   testing::WriteFile(dir_ / "outro.db", "não é um banco");
   // In read mode a foreign file makes the first operation throw DatabaseError and stays unchanged,
   // where a writer would put it aside.
@@ -290,6 +419,7 @@
   EXPECT_TRUE(journal_.TakeFresh());
   EXPECT_TRUE(Paths(journal_).empty());
   EXPECT_EQ(journal_.State().at("x"), "1");
+  ExpectFileHoldsTheSame(journal_, "after the file was created again");
 }
 
 // A repeated failure adds no log line until NoteJournalWorks clears it; the failure after that
